The stage-select pictures show a stage's number, a row of difficulty stars and a small map, but they never say how much the stage contains. To learn how many enemies or items there are, a player has to count tiny marks in a map drawn at 8 pixels per cell. Please have each stage picture state the number of enemies and the number of items in its layout, each next to an icon that resembles the map's mark. The title, stars and map should look as they do now. Map1.png to Map4.png change accordingly.

DrawStagePicture receives the stage index, the StageLayout and one font. That font writes the title, which for stage 0 is "STAGE 1". After the title comes the row that the code describes as one filled star per stage, and then the map. The star row depends on the stage index alone, so it says nothing about the layout itself. The numbers a player would compare between two stages are in the layout, but they reach the picture only as marks.

Those marks are small. Cell is 8 pixels, and the table entry for 'e' gives a halo of radius 3.5 around a white dot of radius 1.8. Counting a dozen of these on a thumbnail is not something anybody will do. StageMaps.hpp documents 'e' as an enemy and 'i' as an item, so both totals can be had from data the function already holds, with no extra parameter for them.

The first decision is where to count. It is tempting to increment two counters while the map is drawn, because that loop probably visits every cell anyway. The trouble is that the map is shown in two halves of 45 columns, while MapColumns is 89. Two halves make 90 columns, so one column is probably drawn twice, and an enemy standing there would be counted twice. I therefore count from the layout in a helper of its own, CountCells, which visits each character of each row once.

CountCells walks a row up to its terminating zero instead of up to MapColumns. The rows are C strings, so this needs no assumption about their length and cannot read past the end of a short one. Every stage has 15 rows by the type of StageLayout, and the range-based loop follows that type without naming the number.

The second decision is how to write the text. The title code builds a canvas-sized coverage mask with TextMask and then blends every pixel in a nested loop. Two more texts would mean two more copies of that loop. I move it into WriteText, which takes the centre and a function giving the colour of a pixel row. The title then becomes a single call, and the counts use the same path with plain white.

The title must come out unchanged. At present the pixel at row 48 gets the mix of white and accent with weight 48 / 120, which is 0.4, and the mask value as coverage. In the new form the lambda returns that same mix for row 48, and blend gets the same coverage. The colour never depended on x, so computing it once per row gives identical values. The font, the centre at Size / 2 and the height of 48 are passed on as they are.

For placement I use the height of the star row. The stars cover roughly x = 135 to 265, which leaves a free strip on either side of them in a picture 400 pixels wide. The enemy icon is centred at 58 with its number centred at 88, and the item icon sits at 306 with its number at 336. Putting the numbers below the map or over it would cost map area, and adding them to the title would make that line wider and harder to read.

The number needs a smaller font than the title, whose size is 56. I create a 24-pixel Bold font in WritePictures beside titleFont and pass it in, so that the four stage pictures share it just as they share the title font. A digit at that size is probably about 14 pixels wide. Two digits then occupy about 74 to 102 on the left, clear of the icon, which ends near 65. Three digits would still start just to the right of it, though that is an estimate to check by eye.

The icons should be recognisable from the map. The enemy icon is a red disc of radius 7 with a white middle of radius 3.6, about twice the map's mark. Its red has to match the table's, so I name the colour enemyRed once and use it in both places; the 'e' entry keeps its value of 1, 0.25, 0.2. Items on the map are probably coloured by position and have no single colour, so their icon is a 14 by 14 square made of one-pixel columns whose hue runs once round the wheel. Column 0 is red and column 7, at hue 0.5, is cyan.

Take a stage 0 layout with twelve 'e' cells and three 'i' cells. Under the present lines the picture has "STAGE 1", the stars and the map, and neither total appears anywhere. Under the new lines CountCells returns 12 and 3, and the texts "12" and "3" are drawn beside the red dot and the rainbow square. If that layout had no items at all, the picture would show "0" beside the square. I prefer that to leaving the entry out, because zero is an answer and the row keeps the same shape in every picture.

The boss and the player get no number. Both have larger marks in the table, with outer radii of 9 and 8, so they are easy to find on the map, and a total for them would probably be 1 every time. WritePictures keeps its signature, so the call in DataGen.cpp is unaffected, and the file names stay as they are. The extra cost is two more text masks per stage picture, which hardly matters in a tool that runs offline.

A test should pin down that the number is taken from the whole layout: one enemy placed in column 44, where the two halves probably overlap, has to give 1 and not 2. A layout without items has to give 0. For the rendering, I would compare the title area of a stage picture before and after, which should match pixel for pixel, and look once at all four pictures to confirm that the numbers clear the stars and the icons.

@@ -70,6 +70,22 @@
 				}
 			}
 			return out;
+		}
+
+		// Writes a text centred on (cx, cy) of the canvas; shade(y) gives the colour of a pixel row.
+		template <class Shade>
+		void WriteText(Canvas& canvas, const orx::String& text, const orx::Font& font, float cx, float cy, Shade shade)
+		{
+			const int width = canvas.width(), height = canvas.height();
+			const std::vector<float> mask = TextMask(width, height, text, font, cx, cy);
+			for (int y = 0; y < height; ++y)
+			{
+				const RGBA colour = shade(y);
+				for (int x = 0; x < width; ++x)
+				{
+					canvas.blend(x, y, colour, mask[static_cast<size_t>(y) * width + x]);
+				}
+			}
 		}
 
 		// A glowing sphere as the game draws its actors: lit from the upper left, with a rim glow.
@@ -441,8 +457,26 @@
 			return canvas.toImage();
 		}
 
-		// A stage's picture: its number, and the whole map in two halves (start above, boss below).
-		orx::Image DrawStagePicture(int stage, const StageLayout& layout, const orx::Font& font)
+		// How many cells of the layout hold this character.
+		int CountCells(const StageLayout& layout, char cell)
+		{
+			int count = 0;
+			for (const char* row : layout)
+			{
+				for (const char* at = row; *at != '\0'; ++at)
+				{
+					if (*at == cell)
+					{
+						++count;
+					}
+				}
+			}
+			return count;
+		}
+
+		// A stage's picture: its number, its difficulty between the enemy and item counts, and the
+		// whole map in two halves (start above, boss below).
+		orx::Image DrawStagePicture(int stage, const StageLayout& layout, const orx::Font& font, const orx::Font& countFont)
 		{
 			constexpr int Size = 400, Cell = 8, Half = 45;
 			// Indexed by stage, which counts from 0 and must stay below StageCount.
@@ -460,14 +494,7 @@
 			// One digit is built from the zero-based index: stage 0 gives '1'. This holds up to
 			// stage 8, which gives '9'.
 			const std::u16string title = u"STAGE " + std::u16string(1, static_cast<char16_t>(u'1' + stage));
-			const auto mask = TextMask(Size, Size, orx::String(title), font, Size / 2.0f, 48);
-			for (int y = 0; y < Size; ++y)
-			{
-				for (int x = 0; x < Size; ++x)
-				{
-					canvas.blend(x, y, Mix(RGBA{ 1, 1, 1, 1 }, accent, y / 120.0f), mask[static_cast<size_t>(y) * Size + x]);
-				}
-			}
+			WriteText(canvas, title, font, Size / 2.0f, 48, [&](int y) { return Mix(RGBA{ 1, 1, 1, 1 }, accent, y / 120.0f); });
 			// Difficulty: one filled star per stage.
 			for (int s = 0; s < StageCount; ++s)
 			{
@@ -488,6 +515,26 @@
 					}
 				}
 			}
+			// The enemy count to the left of the stars and the item count to the right, at the
+			// stars' height. The stars cover about x = 135 to 265, so both strips are free.
+			const RGBA enemyRed{ 1, 0.25f, 0.2f, 1 };
+			constexpr int EnemyX = 58, ItemX = 306, CountY = 100, IconSize = 14;
+			canvas.disc(EnemyX, CountY, IconSize / 2.0f, enemyRed);
+			canvas.disc(EnemyX, CountY, 3.6f, RGBA{ 1, 1, 1, 1 });
+			// Items have no colour of their own, so their icon runs once round the colour wheel.
+			for (int i = 0; i < IconSize; ++i)
+			{
+				canvas.fillRect(ItemX - IconSize / 2 + i, CountY - IconSize / 2, 1, IconSize, Hue(i / static_cast<float>(IconSize)));
+			}
+			// Counted from the layout and not while the map is drawn, since a column that both
+			// halves show would count twice there.
+			const auto writeCount = [&](char cell, int iconX) {
+				const std::string digits = std::to_string(CountCells(layout, cell));
+				WriteText(canvas, orx::String(digits.begin(), digits.end()), countFont, iconX + 30.0f, CountY,
+					[](int) { return RGBA{ 1, 1, 1, 1 }; });
+			};
+			writeCount('e', EnemyX);
+			writeCount('i', ItemX);
 			// Blocks and walls as framed squares, actors as a halo around a dot.
 			struct Tile
 			{
@@ -510,7 +557,7 @@
 			// Radii are in pixels, so 'B' and 'P' spill over their 8-pixel cell. Cells are drawn
 			// row by row, and a block or wall further right or below can cover part of them.
 			const Marker markers[] = {
-				{ 'e', 3.5f, { 1, 0.25f, 0.2f, 1 }, 1.8f, { 1, 1, 1, 1 } },
+				{ 'e', 3.5f, enemyRed, 1.8f, { 1, 1, 1, 1 } },
 				{ 'B', 9, { 1, 0.2f, 1, 0.35f }, 6, { 0.95f, 0.25f, 0.95f, 1 } },
 				{ 'P', 8, { 0.2f, 1, 0.3f, 0.35f }, 4.5f, { 0.3f, 1, 0.4f, 1 } },
 			};
@@ -573,6 +620,7 @@
 	bool WritePictures(const std::filesystem::path& folder)
 	{
 		const orx::Font titleFont(56, orx::Typeface::Heavy);
+		const orx::Font countFont(24, orx::Typeface::Bold);
 		bool ok = Save(DrawBlock(), folder, "Block.jpg") && Save(DrawWall(), folder, "Wall.jpg")
 			&& Save(DrawItem(), folder, "Item.jpg") && Save(DrawMenuBack(), folder, "MenuBack.jpg")
 			&& Save(DrawLogo(), folder, "Logo.png");
@@ -582,7 +630,7 @@
 		{
 			// File names count from 1: stage 0 is saved as Map1.png.
 			const std::string name = "Map" + std::to_string(stage + 1) + ".png";
-			ok = Save(DrawStagePicture(stage, StageLayouts()[stage], titleFont), folder, name.c_str());
+			ok = Save(DrawStagePicture(stage, StageLayouts()[stage], titleFont, countFont), folder, name.c_str());
 		}
 		return ok;
 	}
